The store tests call Store::Open with an error string as a second argument, but it takes only the path and returns an engine::Result, so they no longer match the interface. They also say little about two processes sharing one database: users, markets, results, followers and devices are barely read through a second connection. The market list, the data version and results written inside a transaction have no test of their own. Please make the tests fit Store::Open and cover these cases, because service nodes and admin commands rely on seeing each other's writes correctly.

The fixture is the first thing to put right. Its Open helper declares a std::string called error, passes it to Store::Open(path, error), and returns the result directly as a std::unique_ptr<Store>. Store::Open takes one string and returns engine::Result<std::unique_ptr<Store>>, so neither the call nor the return fits. The helper has to unwrap the Result, and the failure text has to come from Error().

The second need concerns what the tests prove. The opening comment says that Open gives a second Store "where another process matters", which leaves each test to decide whether it does. The test for change numbering opens a local other for this. The tests for user ids, market lookup, result moments and follows check their facts only through store, the same connection that wrote them.

That is a weak check for this class. Several processes may share the database, such as the service and its admin commands, or the nodes of a farm. A write that is visible only to its own connection, for example because a transaction was left open, would satisfy every assertion that reads back through store. Reading through a second connection is what shows that the row was really committed.

I therefore make the second connection part of the fixture. The constructor opens store and then other on the same path, and the destructor resets both before the files are removed. The alternative is a local Open() in each test, as the change-numbering test has now. That repeats a line everywhere and makes the two-process check easy to forget. With the member in place, that local variable would only shadow it, so it goes.

A failed open needs some care. The helper uses EXPECT because ASSERT cannot return from a function with a value, so a failure is recorded but execution goes on. When the Result holds no value, dereferencing it would be wrong, so the helper returns nullptr in that case. A SetUp with ASSERT_TRUE(store && other) then stops the test before its body dereferences a null pointer. The reason for the failure has already been printed from opened.Error().

For users, the new checks read the first user back through other and compare the login id, name and guid. They also try to add device-b through other, which must give an empty answer because store has already added it. A third user added through other gets an id greater than the second one's. I do not assert 1003, because whether the refused attempts use up a number is a detail that the interface does not promise.

For markets and results, the checks rest on values already in the tests. The market is found through other by an upper-case name and by id, with its minute 660 and its colour. For results, other must read "33" for the 10th after the replacement. A range read at moment 150 must hold only the 9th's "11", because the 10th's result is declared at 200 at first and replaced with 250, and both moments lie after 150.

Follows gain the opposite direction. Follows answers which markets a user follows, while Followers answers which users follow a market, and both should change together. After the double SetFollow, other->Followers(market) must be exactly that one user, which also shows that the repeated follow leaves no duplicate. After the single unfollow it must be empty. The device row gets a third token written through other and read through store, so that replacing a row is tested from both sides.

The application answer gets the same treatment. After the existing checks, other switches maintenance on and forceful without a message. store must then report both flags as true, and still give "Back soon" and release "2.0". This pins that a missing message leaves the stored one alone even when a different connection does the switching, and that store does not go on answering from what it loaded earlier.

MarketDays deserves a test of its own, because it joins the market, the day's result, the previous result and the follow flag in one statement. Silver Bay has "11" for the 8th, declared at 100, and "22" for the 10th, declared at 200. Asked for the 10th at moment 199, the list must give no Result and Previous "11" for it. At moment 200 it must give Result "22" and the same Previous. The gap on the 9th is deliberate: the previous result is the latest earlier one, not merely yesterday's.

The same test has a market without any result, which must still be listed with both results empty, because a wrong join would silently drop it. It also asks for two users, so that Followed is true for the one who follows Silver Bay and false for the other. The interface states no order for the list, so I look entries up by market id through a small map. The helper that builds the map reports a market listed twice, because the map alone would hide the duplicate.

DataVersion is what a watcher polls, so its test stays minimal. Two reads with nothing written between them must agree, and a result written through other must change the value that store reads. I do not assert how far it moves, or what happens after store's own write, because the interface speaks only of commits by another connection.

The transaction test covers when a result becomes visible. Inside an open Database::Transaction, store sees its own "11" while other sees nothing. When the transaction goes out of scope without Commit, the result is gone for store too, and ResultChangesAfter gives other no change. A second transaction writes "22", which other must see only after Commit, together with one change for that market. This matters because a change number that survived a rollback would announce a result that does not exist.

Reading through other while store holds a write transaction should not block, since the fixture's cleanup already expects write-ahead files, and with write-ahead logging readers do not wait for the writer. I leave nested transactions out, because they belong to Database rather than to Store. The checks that stand today keep their values, and the only new include is <map>.

@@ -1,14 +1,15 @@
 /*
  * Exercises Store on a new database file for each test. The store is handed its moments as plain
  * numbers: a result is written with the moment it was declared, and a read passes the moment it
- * looks from, so tests need no clock. Where another process matters, Open gives a second Store on
- * the same file, and what one writes the other must see.
+ * looks from, so tests need no clock. Each test holds two Stores on the file, `store` and `other`,
+ * as two processes sharing it would, and what one writes the other must see.
  */
 #include "service/Store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace service {
@@ -22,23 +23,36 @@
             (std::filesystem::temp_directory_path() / ("brivane-store-" + std::to_string(random()) + ".db"))
                 .string();
         store = Open();
+        other = Open();
     }
     ~StoreTest() override {
-        // The connection is closed before the database and its write-ahead files are deleted.
+        // Both connections are closed before the database and its write-ahead files are deleted.
+        other.reset();
         store.reset();
         for (auto suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
     }
+    // Without both connections a test stops here, before its body would use a null store.
+    void SetUp() override { ASSERT_TRUE(store && other); }
     std::unique_ptr<Store> Open() {
-        std::string error;
-        auto opened = Store::Open(path, error);
+        auto opened = Store::Open(path);
         // EXPECT is used because ASSERT returns without a value and would not compile in this
         // function.
-        EXPECT_TRUE(opened) << error;
-        return opened;
+        EXPECT_TRUE(opened) << opened.Error();
+        if (!opened) return nullptr;
+        return std::move(*opened);
+    }
+    // The market list by market id, since the store promises no order for it.
+    static std::map<std::int64_t, MarketDay> DaysById(Store& from, std::string_view day, std::int64_t asOf,
+                                                      std::int64_t userId) {
+        std::map<std::int64_t, MarketDay> days;
+        for (const auto& entry : from.MarketDays(day, asOf, userId))
+            EXPECT_TRUE(days.emplace(entry.market.Id, entry).second) << entry.market.Name << " listed twice";
+        return days;
     }
 
     std::string path;
     std::unique_ptr<Store> store;
+    std::unique_ptr<Store> other;
 };
 
 TEST_F(StoreTest, UserIdsStartAt1001AndLoginIdsAreUnique) {
@@ -51,6 +65,17 @@
     EXPECT_FALSE(store->AddUser("device-a", "hash", "GUEST", "Guest", "guid-c", 0));
     EXPECT_EQ(store->FindUserByLogin("device-b")->Guid, "guid-b");
     EXPECT_FALSE(store->FindUser(1));
+
+    auto seen = other->FindUser(first->Id);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->LoginId, "device-a");
+    EXPECT_EQ(seen->Name, "Guest");
+    EXPECT_EQ(seen->Guid, "guid-a");
+    // A login id taken through one connection is taken for the other as well.
+    EXPECT_FALSE(other->AddUser("device-b", "hash", "GUEST", "Guest", "guid-d", 0));
+    auto third = other->AddUser("device-c", "hash", "GUEST", "Guest", "guid-e", 0);
+    ASSERT_TRUE(third);
+    EXPECT_GT(third->Id, second->Id);
 }
 
 TEST_F(StoreTest, TextWithSqlInItIsStoredAsText) {
@@ -74,6 +99,12 @@
     EXPECT_EQ(store->FindMarket("silver bay")->Id, id);
     EXPECT_FALSE(store->FindMarket("99"));
     EXPECT_FALSE(store->FindMarketById(99));
+
+    EXPECT_EQ(other->FindMarket("SILVER BAY")->Id, id);
+    auto seen = other->FindMarketById(id);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->ResultMinute, 660);
+    EXPECT_EQ(seen->Colour, "#3949AB");
 }
 
 TEST_F(StoreTest, ResultsAreSeenOnlyFromTheMomentTheyWereDeclared) {
@@ -97,6 +128,14 @@
     // Replacing changed the row of the 10th rather than adding one, so the month still holds two
     // results.
     EXPECT_EQ(store->ResultsBetween(id, "2025-03-01", "2025-03-31", 300).size(), 2u);
+
+    // The other connection reads the replacement, and the moment it passes counts there too: at 150
+    // only the 9th's result is declared.
+    EXPECT_EQ(other->ResultOn(id, "2025-03-10", 300), "33");
+    auto early = other->ResultsBetween(id, "2025-03-01", "2025-03-31", 150);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].Day, "2025-03-09");
+    EXPECT_EQ(early[0].Result, "11");
 }
 
 TEST_F(StoreTest, FollowsAndDevicesChangeInPlace) {
@@ -106,8 +145,10 @@
     // Following twice leaves one entry, so a single unfollow is enough to clear it.
     store->SetFollow(user->Id, market, true);
     EXPECT_EQ(store->Follows(user->Id), (std::set<std::int64_t>{market}));
+    EXPECT_EQ(other->Followers(market), (std::vector<std::int64_t>{user->Id}));
     store->SetFollow(user->Id, market, false);
     EXPECT_TRUE(store->Follows(user->Id).empty());
+    EXPECT_TRUE(other->Followers(market).empty());
 
     Device device{user->Id, "device-a", "installer", "1.0", "model", "name", "token-1", "os", "1", "2", "ip"};
     store->PutDevice(device, 0);
@@ -116,6 +157,10 @@
     // earlier.
     store->PutDevice(device, 1);
     EXPECT_EQ(store->FindDevice(user->Id, "device-a")->Token, "token-2");
+    // Nor does it matter which connection writes the row.
+    device.Token = "token-3";
+    other->PutDevice(device, 2);
+    EXPECT_EQ(store->FindDevice(user->Id, "device-a")->Token, "token-3");
 }
 
 TEST_F(StoreTest, TheApplicationAnswerFallsBackToDefaultsAndKeepsItsMessage) {
@@ -138,12 +183,19 @@
     EXPECT_EQ(config.ReleasePackage, "");
     // No call stored a scale ratio, so the default still comes through beside the stored values.
     EXPECT_EQ(config.ScaleRatio, 1.5);
+
+    // Switched on by the other connection, maintenance shows here with the message stored before.
+    other->SetMaintenance(true, true, std::nullopt);
+    config = store->LoadAppConfig(defaults);
+    EXPECT_TRUE(config.MaintenanceOn);
+    EXPECT_TRUE(config.MaintenanceForceful);
+    EXPECT_EQ(config.MaintenanceMessage, "Back soon");
+    EXPECT_EQ(config.ReleaseVersion, "2.0");
 }
 
 TEST_F(StoreTest, EveryResultWrittenNumbersItsMarketsChangeWhicheverConnectionWritesIt) {
     auto first = store->AddMarket("Morning Star", 570, "#E53935");
     auto second = store->AddMarket("Silver Bay", 660, "#3949AB");
-    auto other = Open();
     // Marks the position before the writes; only changes numbered after it are reported below.
     const auto before = store->LastResultChange();
 
@@ -174,5 +226,64 @@
     EXPECT_EQ(store->ResultChangesAfter(seen).size(), 1u);
 }
 
+TEST_F(StoreTest, TheMarketListShowsEachMarketAsOneUserSeesItAtOneMoment) {
+    auto morning = store->AddMarket("Morning Star", 570, "#E53935");
+    auto silver = store->AddMarket("Silver Bay", 660, "#3949AB");
+    auto follower = store->AddUser("device-a", "hash", "GUEST", "Guest", "guid-a", 0);
+    auto stranger = store->AddUser("device-b", "hash", "GUEST", "Guest", "guid-b", 0);
+    ASSERT_TRUE(follower && stranger);
+    store->SetFollow(follower->Id, silver, true);
+    // The 9th has no result, so the latest one before the 10th is the 8th's.
+    store->PutResult(silver, "2025-03-08", "11", 100, false);
+    store->PutResult(silver, "2025-03-10", "22", 200, false);
+
+    auto days = DaysById(*other, "2025-03-10", 199, follower->Id);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days.at(silver).market.Name, "Silver Bay");
+    EXPECT_EQ(days.at(silver).Result, std::nullopt);
+    EXPECT_EQ(days.at(silver).Previous, "11");
+    EXPECT_TRUE(days.at(silver).Followed);
+    // A market without any result is listed all the same.
+    EXPECT_EQ(days.at(morning).Result, std::nullopt);
+    EXPECT_EQ(days.at(morning).Previous, std::nullopt);
+    EXPECT_FALSE(days.at(morning).Followed);
+
+    days = DaysById(*other, "2025-03-10", 200, stranger->Id);
+    EXPECT_EQ(days.at(silver).Result, "22");
+    EXPECT_EQ(days.at(silver).Previous, "11");
+    EXPECT_FALSE(days.at(silver).Followed);
+}
+
+TEST_F(StoreTest, TheDataVersionMovesWhenTheOtherConnectionWritesAResult) {
+    auto id = store->AddMarket("Silver Bay", 660, "#3949AB");
+    const auto before = store->DataVersion();
+    EXPECT_EQ(store->DataVersion(), before);
+    ASSERT_TRUE(other->PutResult(id, "2025-03-10", "22", 0, false));
+    EXPECT_NE(store->DataVersion(), before);
+}
+
+TEST_F(StoreTest, ResultsInATransactionReachTheOtherConnectionOnlyOnceCommitted) {
+    auto id = store->AddMarket("Silver Bay", 660, "#3949AB");
+    const auto before = other->LastResultChange();
+    {
+        Database::Transaction abandoned(store->database());
+        ASSERT_TRUE(store->PutResult(id, "2025-03-10", "11", 0, false));
+        EXPECT_EQ(store->ResultOn(id, "2025-03-10", 0), "11");
+        EXPECT_EQ(other->ResultOn(id, "2025-03-10", 0), std::nullopt);
+    }
+    // Never committed, so the result is gone and its change with it.
+    EXPECT_EQ(store->ResultOn(id, "2025-03-10", 0), std::nullopt);
+    EXPECT_TRUE(other->ResultChangesAfter(before).empty());
+
+    Database::Transaction kept(store->database());
+    ASSERT_TRUE(store->PutResult(id, "2025-03-10", "22", 0, false));
+    EXPECT_EQ(other->ResultOn(id, "2025-03-10", 0), std::nullopt);
+    ASSERT_TRUE(kept.Commit());
+    EXPECT_EQ(other->ResultOn(id, "2025-03-10", 0), "22");
+    auto changes = other->ResultChangesAfter(before);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].MarketId, id);
+}
+
 }  // namespace
 }  // namespace service
